When a KELVANE_LOG directive is rejected, the message quotes it and says what was expected, but it never shows what to write instead. Some slips have an obvious correction:
- `warning`, `err`, `critical`, `fatal` or `none` as a level, either alone or after a valid target
- level and target swapped, as in `debug=net`
- a colon for the equals sign, as in `net:debug`
- `*` or nothing as the target, as in `*=info`

For these, the message should end with a directive that would be accepted. They must still be rejected, and other messages must keep their wording. A bad directive costs the user all logging, so the message should get them going again.

Every rejection message quotes the offending text and describes what was expected. A bare `warning` gives "`warning` is neither a level (trace, debug, info, warn, error, off) nor target=level". That is correct, but the user has to compare the word with the list and work out the replacement alone. The code knows enough at that point to name it.

The cost of a slip is high. One bad directive rejects the whole text, and for a value from the environment the result is `Filter::off()`, so the program runs without any logging. The report on standard error is then the only thing that helps the user, and it is worth making it as direct as possible.

The simplest alternative is to accept the extra names as levels. I decide against it, because it widens the syntax of KELVANE_LOG for good, and because `critical` would then silently mean `error`, which is a broader level than the user typed. A suggestion leaves that decision with the user. `parse_level` therefore stays as it is, and the new code only runs once a directive has already failed.

Another option is to compare the text with the six levels by edit distance. That catches typing errors such as `debgu`, but it needs a threshold, and short words like `off` and `info` are close to many unrelated words. A wrong suggestion is worse than none. I prefer a small table of names that other logging systems use: `warning`, `err`, `critical`, `fatal` and `none`. I leave out `verbose`, because it could mean either `debug` or `trace`.

The table sits in `intended_level`, which returns the text itself if `parse_level` accepts it, the accepted spelling if the text is in the table, and an empty view otherwise. Returning the text for real levels lets the same function serve the other slips, where the level is fine and something else is wrong. It compares with `equals_ignoring_case`, so `Warning` is recognised as well. `critical` and `fatal` both lead to `error`, since there is no narrower level to offer except `off`.

The bare case needs a second look at the text. `net:debug` has no equals sign, so it is parsed as a level and fails with the same message as `warning`. `hint_for_bare` first tries the whole text as a level name and then splits at the last colon. The last one is the right choice, because module paths contain colons themselves: `a::b:debug` has to become `a::b=debug`.

That split has one trap. `net::debug` may well be a module path whose level was forgotten, and splitting it at the last colon leaves `net:` as the target. `is_target` allows colons, so it would accept `net:` and the message would offer the nonsense `net:=debug`. I therefore refuse a target that ends in a colon. An empty target, as in `:debug`, is already refused by `is_target`.

With an equals sign there are two failing branches, one for the target and one for the level, and both can call `hint_for_pair` with the same two arguments. If the right side is a level or a known other name, the target decides: a valid one is kept, so `net=warning` leads to `net=warn`, while an empty one or `*` leads to the bare level. A bare level is what applies to targets that no directive covers, so it is the closest equivalent of `*`. For any other invalid target, such as `a b`, I have no good correction and return an empty string.

If the right side is not a level, the pair may be the wrong way round. The function then checks whether the left side is a level and the right side is a valid target, and swaps them. The order of these checks matters for `debug=warning`: the right side is recognised first, so the suggestion is `debug=warn` and not a swap. `debug=info` is not affected, because `debug` passes as a target and `info` as a level, so no error branch is reached.

Take `debug=net` as an example. At present `error` becomes "`net` in `debug=net` is not a level (trace, debug, info, warn, error, off)". With the change the same text is followed by "; try `net=debug`". For `a=loud`, `intended_level` finds nothing for `loud` or for `a`, the hint is empty, and the message is exactly what it is now.

I append the hint at the end of each message so that the existing wording stays intact for anything that matches on its beginning. The form "; try ..." is deliberate too: the report probably places more text after the error, and a question such as "did you mean" would leave a question mark in the middle of that line. Callers see no other difference, since `parse` still returns `std::nullopt` in the same branches and accepts the same directives. The comment at the top of the file should mention the suggestion, as it describes what happens to a bad directive.

Tests should pin the suggestion for `warning`, `net=warning`, `debug=net`, `a::b:debug`, `*=info` and `=info`, and check for each that `parse` still returns nothing. It is also worth feeding every suggested directive back into `parse`, because a suggestion that is itself rejected would defeat the purpose. On the other side, `a=loud`, `net::debug`, `a b=info` and `a=b=info` should produce messages without a suggestion. An existing test already passes `debug,a=loud` through `filter_from_environment`, and the text it gets for that value does not change.

@@ -3,7 +3,8 @@
  * first checked for being blank and for valid UTF-8, then split at commas into bare levels, which
  * set the fallback, and target levels, which are kept in order. A lookup scans that list for the
  * most specific match and otherwise uses the fallback. One bad directive rejects the whole text,
- * so a filter is never half applied.
+ * so a filter is never half applied. The error quotes that directive and, for a few common slips,
+ * ends with a corrected one to try.
  */
 #include "log/filter.h"
 
@@ -52,12 +53,63 @@
   return std::nullopt;
 }
 
+// The level spelling to suggest for `text`: `text` itself when it is a level, the accepted
+// spelling when it is a name other logging systems use, and empty when it is neither. This only
+// words error messages; the other names are still rejected.
+std::string_view intended_level(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> other_names{{
+      {"warning", "warn"},
+      {"err", "error"},
+      {"critical", "error"},
+      {"fatal", "error"},
+      {"none", "off"},
+  }};
+  if (parse_level(text)) return text;
+  for (const auto& [name, level] : other_names) {
+    if (equals_ignoring_case(text, name)) return level;
+  }
+  return {};
+}
+
 // Module paths (`a::b_c`) and the dotted or dashed names of platform libraries' log domains.
 bool is_target(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// The end of an error message that offers a directive; an empty target makes it a bare level.
+std::string suggestion(std::string_view target, std::string_view level) {
+  if (target.empty()) return fmt::format("; try `{}`", level);
+  return fmt::format("; try `{}={}`", target, level);
+}
+
+// The suggestion for a rejected directive without '=', or empty when there is no obvious one.
+std::string hint_for_bare(std::string_view directive) {
+  if (const auto level = intended_level(directive); !level.empty()) return suggestion({}, level);
+  // `net:debug` has a colon for the '='. In `net::debug` the colons belong to a path, which shows
+  // as a target that still ends in one.
+  const auto colon = directive.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const auto target = trim(directive.substr(0, colon));
+  const auto level = intended_level(trim(directive.substr(colon + 1)));
+  if (level.empty() || !is_target(target) || target.ends_with(':')) return {};
+  return suggestion(target, level);
+}
+
+// The same for a rejected `target=level`, whichever of the two sides was at fault.
+std::string hint_for_pair(std::string_view target, std::string_view level_text) {
+  if (const auto level = intended_level(level_text); !level.empty()) {
+    if (is_target(target)) return suggestion(target, level);
+    // `*=info` and `=info` mean every target, which is what a bare level is for.
+    if (target.empty() || target == "*") return suggestion({}, level);
+    return {};
+  }
+  // `debug=net` is the wrong way round.
+  const auto level = intended_level(target);
+  if (level.empty() || !is_target(level_text)) return {};
+  return suggestion(level_text, level);
 }
 
 // What remains after the prefix must be empty or begin a new path segment: `net` covers
@@ -139,8 +191,8 @@
       if (!level) {
         error = fmt::format(
             "`{}` is neither a level (trace, debug, info, warn, error, off) nor "
-            "target=level",
-            directive);
+            "target=level{}",
+            directive, hint_for_bare(directive));
         return std::nullopt;
       }
       // A later bare level replaces an earlier one: "info,debug" falls back to debug.
@@ -152,14 +204,14 @@
     if (!is_target(target)) {
       error = fmt::format(
           "`{}` in `{}` is not a target (a module path such as "
-          "kelvane_viewer_lib::session)",
-          target, directive);
+          "kelvane_viewer_lib::session){}",
+          target, directive, hint_for_pair(target, level_text));
       return std::nullopt;
     }
     const auto level = parse_level(level_text);
     if (!level) {
-      error = fmt::format("`{}` in `{}` is not a level (trace, debug, info, warn, error, off)",
-                          level_text, directive);
+      error = fmt::format("`{}` in `{}` is not a level (trace, debug, info, warn, error, off){}",
+                          level_text, directive, hint_for_pair(target, level_text));
       return std::nullopt;
     }
     filter.targets_.push_back({std::string(target), *level});
